The MinuteStamp tests claim that their expected counts hold whatever a zone's daylight saving rule, but nothing checks the days on which the clocks change, nor a known stamp while summer time is in force. A stamp that ignored daylight saving could slip through, and the copy decision compares nothing but that stamp. Please cover the 23-hour and 25-hour days, the skipped and the repeated hour, and a span from winter into summer, in zones north and south of the equator. Existing checks must stay, and MinuteStamp itself must not change.

MinuteStamp is documented as minutes counted from 2000 over local calendar fields, and it is the only quantity that the copy decision compares. The comment at the top of these tests goes further and says that the expected counts hold whatever the zone's offset or daylight saving rule. I want the checks to justify that sentence, because at present they mostly exercise the offset and hardly touch the rule.

The first case runs under UTC0, a Central European rule, an Eastern American rule and JST-9. The stamp it pins to an absolute value is midnight on 2000-01-01, which must be 1440. In all four zones that midnight falls in standard time. The spans between the end of February and 1 March in 2012 and 2013 lie in standard time too, and the check that drops seconds compares two moments inside one minute of May 2024, where any offset gives the same answer.

So a wrong conversion can pass. Suppose MinuteStamp took the elapsed seconds, added the zone's standard offset and ignored summer time. It would still give 1440 for the start of 2000 in those zones, 1440 and 2880 for the February spans, and equal stamps for 10:15:00 and 10:15:59 on 1 May. Every summer time would be an hour off the wall clock, and these checks would not notice.

The simplest improvement is to add a zone whose summer spans the new year. Under AEST-10AEDT,M10.1.0,M4.1.0/3 daylight saving is in force on 2000-01-01, so the existing expectation of 1440 becomes an absolute check made in summer time. The faulty conversion described above would see that midnight as 23:00 on the previous day and give 1380. I also run the ordering case under this zone, so that its real times are compared where the turn of the century falls in summer time.

For the northern zones I add a span from noon on 15 January 2024 to noon on 15 July 2024. The calendar distance is 182 days: 16 remaining in January, 29 in February, 31, 30, 31 and 30 in the next four months, and 15 in July. That makes 182 * 1440, or 262080 minutes, in every zone. In the Eastern American zone the elapsed time is an hour shorter, so a stamp built on elapsed minutes gives 262020 and fails.

The days of the change deserve their own case. In 2024 the clocks change on 31 March and 27 October under the Central European rule, on 10 March and 3 November under the Eastern American one, and on 6 October and 7 April under the southern one. From midnight to the next midnight, the spring day lasts 23 hours and the autumn day 25, yet each is one date in the calendar. The stamp has to advance by 1440 both times, not by 1380 and 1500.

A table of dates can be wrong, and a TZ rule that the C library did not accept would turn these checks into ordinary days that pass without proving anything. I therefore assert the elapsed time first: 23 * 3600 seconds in spring and 25 * 3600 in autumn. If either differs, the test stops before it draws a conclusion about MinuteStamp. The Central European spring day is the last of March, so the following midnight is requested as day 32, which mktime normalises to 1 April.

Next comes the change itself, seen one second at a time. In spring the second after 01:59:59 is 03:00:00, so the stamp must jump by 61 minutes. A count of elapsed minutes gives 1. I reach the later moment by adding one second to the earlier one instead of asking mktime for both, because the step in elapsed time is exactly what the check is about.

The repeated hour needs more care. A local time such as 02:30 on 27 October 2024 in Central Europe names two instants, and with tm_isdst set to -1 the choice between them is left to mktime. I start from 01:30, which occurs once, and add 3600 seconds twice. The clock reads 02:30 at both results, so their stamps must be equal, and each is 60 more than the stamp of 01:30. One more hour leads to 03:30 and another 60 minutes.

The same hour also shows that the stamp can go backwards. From 02:59:59 on the first pass, the next second reads 02:00:00, so the stamp falls by 59. That may look like a defect, but it follows directly from counting local calendar fields, as the header promises. It does not contradict the ordering case, whose comment is about keeping order across month, year and century ends, not inside a repeated hour. Pinning the value makes this consequence explicit, so a later change to it would be deliberate.

I considered computing every expected count from scratch with a second calendar formula in the test. That would repeat the arithmetic under test, and a failure would leave open which of the two was wrong. Differences such as 1440, 61, 60, 0 and -59 can be verified by reading a clock, and they suit the way the existing checks are written. I also keep all dates of the new spans within 2024, since the subject here is the change of clocks and not the length of years.

The three daylight saving rules are now needed in several cases, so they get names and a small table of their 2024 change dates beside localTime. Each new case sets its zone through ZoneGuard, which restores the previous TZ even when an assertion leaves the test early. The opening comment has to mention that some times are now reached by adding seconds to a local moment. Only the tests change, so the expectations rest on the documented meaning of MinuteStamp and need nothing new from it.

@@ -2,8 +2,9 @@
  * Checks two helpers. MinuteStamp turns a time into a count of whole minutes on the local
  * calendar, and IsExcepted tests a path against a list of folder patterns ending in "/...". Each
  * MinuteStamp case runs under several POSIX TZ rules set by ZoneGuard, and its times are built
- * from local calendar fields by localTime. The expected counts therefore hold whatever the zone's
- * offset or daylight saving rule.
+ * from local calendar fields by localTime, or lie a fixed number of seconds after such a moment.
+ * The expected counts therefore hold whatever the zone's offset or daylight saving rule. Two cases
+ * cover the days on which the clocks change, when elapsed time and local calendar disagree.
  */
 #include "engine/FileHelpers.h"
 #include "support/ZoneGuard.h"
@@ -39,11 +40,31 @@
     return std::mktime(&t);
 }
 
+// POSIX rules with daylight saving. In the last one summer spans the new year, so daylight saving
+// is in force on 2000-01-01.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const southEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The two days of 2024 on which a zone's clocks change by one hour: skippedHour is missing from
+// the spring day, and repeatedHour comes twice on the autumn day.
+struct ClockChanges
+{
+    const char* zone;
+    int springMonth, springDay, skippedHour;
+    int autumnMonth, autumnDay, repeatedHour;
+};
+const ClockChanges clockChanges[] = {
+    {centralEurope, 3, 31, 2, 10, 27, 2},
+    {easternAmerica, 3, 10, 2, 11, 3, 1},
+    {southEastAustralia, 10, 6, 2, 4, 7, 2},
+};
+
 } // namespace
 
 TEST(MinuteStamp, CountsWholeMinutesOverLocalCalendarFields)
 {
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "JST-9"}) {
+    for (const char* zone : {"UTC0", centralEurope, easternAmerica, southEastAustralia, "JST-9"}) {
         SCOPED_TRACE(zone);
         ZoneGuard guard(zone);
         // Midnight on 2000-01-01 is 1440: the stamp counts that date as day 1, one full day of
@@ -54,6 +75,10 @@
         EXPECT_EQ(MinuteStamp(localTime(2012, 3, 1, 0, 0)) - MinuteStamp(localTime(2012, 2, 29, 0, 0)), 1440);
         EXPECT_EQ(MinuteStamp(localTime(2012, 3, 1, 0, 0)) - MinuteStamp(localTime(2012, 2, 28, 0, 0)), 2880);
         EXPECT_EQ(MinuteStamp(localTime(2013, 3, 1, 0, 0)) - MinuteStamp(localTime(2013, 2, 28, 0, 0)), 1440);
+        // Noon to noon is a whole number of days, even from standard time into daylight saving time
+        // or back: 15 Jan to 15 Jul 2024 is 182 days.
+        EXPECT_EQ(MinuteStamp(localTime(2024, 7, 15, 12, 0)) - MinuteStamp(localTime(2024, 1, 15, 12, 0)),
+                  182 * 1440);
         // Seconds are dropped, not rounded: 10:15:00 and 10:15:59 share a stamp, and the very next
         // second starts minute 10:16.
         EXPECT_EQ(MinuteStamp(localTime(2024, 5, 1, 10, 15, 0)),
@@ -64,12 +89,54 @@
     }
 }
 
+// The day on which the clocks change lasts 23 or 25 hours but is still one date in the local
+// calendar, so the stamp advances by a full day of minutes.
+TEST(MinuteStamp, ADayOnWhichTheClocksChangeCountsAsOneDay)
+{
+    for (const ClockChanges& c : clockChanges) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard guard(c.zone);
+        // mktime carries a day past the end of the month over into the next month.
+        const TimeValue spring = localTime(2024, c.springMonth, c.springDay, 0, 0);
+        const TimeValue afterSpring = localTime(2024, c.springMonth, c.springDay + 1, 0, 0);
+        const TimeValue autumn = localTime(2024, c.autumnMonth, c.autumnDay, 0, 0);
+        const TimeValue afterAutumn = localTime(2024, c.autumnMonth, c.autumnDay + 1, 0, 0);
+        // The elapsed time proves that the rule is in force and the table names the right days.
+        ASSERT_EQ(afterSpring - spring, 23 * 3600);
+        ASSERT_EQ(afterAutumn - autumn, 25 * 3600);
+        EXPECT_EQ(MinuteStamp(afterSpring) - MinuteStamp(spring), 1440);
+        EXPECT_EQ(MinuteStamp(afterAutumn) - MinuteStamp(autumn), 1440);
+    }
+}
+
+// Across the change itself the stamp follows the wall clock, not the elapsed time.
+TEST(MinuteStamp, FollowsTheWallClockThroughASkippedAndARepeatedHour)
+{
+    for (const ClockChanges& c : clockChanges) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard guard(c.zone);
+        // One second leads from 01:59:59 to 03:00:00.
+        const TimeValue beforeGap = localTime(2024, c.springMonth, c.springDay, c.skippedHour - 1, 59, 59);
+        EXPECT_EQ(MinuteStamp(beforeGap + 1) - MinuteStamp(beforeGap), 61);
+        // A time in the repeated hour names two instants, so both are reached from the hour before.
+        const TimeValue hourBefore = localTime(2024, c.autumnMonth, c.autumnDay, c.repeatedHour - 1, 30);
+        const TimeValue firstPass = hourBefore + 3600;
+        const TimeValue secondPass = firstPass + 3600;
+        EXPECT_EQ(MinuteStamp(firstPass) - MinuteStamp(hourBefore), 60);
+        EXPECT_EQ(MinuteStamp(secondPass), MinuteStamp(firstPass));
+        EXPECT_EQ(MinuteStamp(secondPass + 3600) - MinuteStamp(secondPass), 60);
+        // The first pass ends at minute 59, and the next second is minute 0 of the same hour.
+        const TimeValue endOfFirstPass = firstPass + 29 * 60 + 59;
+        EXPECT_EQ(MinuteStamp(endOfFirstPass + 1) - MinuteStamp(endOfFirstPass), -59);
+    }
+}
+
 // MinuteStamp(0) stands for a file that does not exist, so it must fall below every real time,
 // including a negative one before 1970 and one in 2100. Real times must also keep their order
 // across month, year and century ends.
 TEST(MinuteStamp, AMissingFileIsOlderThanAnythingAndOldDatesKeepTheirOrder)
 {
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12"}) {
+    for (const char* zone : {"UTC0", easternAmerica, southEastAustralia, "JST-9", "NZST-12"}) {
         SCOPED_TRACE(zone);
         ZoneGuard guard(zone);
         const TimeValue ordered[] = {
